The rectangle arithmetic in RectTransform is spelled out twice, once for x and once for y, in every step from the anchor box to the frame offset. The rules are identical on both axes, so a correction has to be made in pairs. A slip such as mixing a height into a horizontal formula still compiles and looks plausible. Please restructure these calculations so that the placement rule for an axis is stated once and serves both. The public functions must keep their signatures and return exactly the values they return today.

The geometry here is one-dimensional arithmetic done twice. `anchorBox` computes two horizontal edges from `parent.x` and `parent.width`, then two vertical ones from `parent.y` and `parent.height`. `sizeOf`, `aroundPivot`, the pivot computation in `rectIn` and the pivot point in `frameIn` all repeat that pattern. No formula for x reads anything belonging to y, or the reverse, so the two halves are independent copies of one rule.

The cost is in maintenance. All these values are plain floats, so the compiler cannot object if a horizontal formula picks up `parent.height` or `pivot.y`. Such a mistake also hides easily: in a square parent with a centred pivot and equal offsets, both axes give the same numbers. Anyone changing how the pivot is placed has to alter two lines in `rectIn` and keep them matched by eye.

I want a small type for one axis of a rectangle, `Span`, with a start and a length, and a second one, `AxisLayout`, with the anchors, pivot and size delta for that axis. The placement rules become member functions of `AxisLayout`. Choosing between x and y fields then happens mainly in a few tiny functions: `across` and `down` split a rectangle, `horizontal` and `vertical` split the transform's fields, and `rectOf` joins two spans again. Each is short enough to check at a glance.

A lighter alternative is to keep `AnchorBox` and give `Vec2` componentwise multiplication, so that the formulas read as vector arithmetic. `Vec2` only multiplies by a scalar, though, and a new operator for it belongs in the maths header, where it would affect far more than this calculation. Passing loose floats to free functions would also work, but a call with four or five adjacent float arguments invites the very mix-ups I want to prevent. Grouping them by axis keeps the call sites readable.

The results have to be the same bits, not merely close. The layout code positions children from `sizeIn`, and `screen_rect.cpp` uses both `frameIn` and `localRectIn`, so small differences between these functions could surface elsewhere. I therefore keep the order of every operation: the box's end minus its start, then plus the size delta; `lerp` between the edges, then plus the position; and finally minus pivot times length. Simplifying the length to the anchor difference times the parent's length would be shorter, but it can round differently, so I leave it alone.

The same caution applies in `frameIn`. It takes the rectangle from `rectIn` and recovers the pivot point as start plus pivot times length, although `rectIn` already had that point before subtracting the same product. Returning it directly looks tidier, yet the subtraction and addition can each round, so the recovered value need not match exactly. `pivotPoint` keeps the round trip. The scale handling also stays as it is: the offset uses only the parent's scale, and the object's own scale enters the frame's scale alone.

As an example, take a parent of {0, 0, 200, 100}, anchors from (0, 0) to (1, 1), pivot (0.5, 0.5), `sizeDelta` {-40, -60} and position {-10, -10}. The present `rectIn` finds a box from 0 to 200 across and 0 to 100 down, hence a size of 160 by 40 and a pivot at (90, 40), and returns {10, 20, 160, 40}. With the new code, the horizontal `spanIn` gives start 10 and length 160, the vertical one gives start 20 and length 40, and `rectOf` joins them into the same rectangle. `localRectIn` gives {-80, -20, 160, 40} either way.

An asymmetric case says more. With a parent of {10, 20, 100, 50}, both anchors at (0.5, 0), pivot (0, 1), `sizeDelta` {80, 30} and position {5, 12}, the anchor box shrinks to the point (60, 20). The pivot lands at (65, 32), and both versions of `rectIn` return {65, 2, 80, 30}. If that parent's frame has offset {4, 6} and scale {2, 2}, `frameIn` gives an offset of {134, 70} before and after. Swapping the anchors, pivots, size deltas or positions between the axes would change one of these numbers, because none of those match between x and y.

Degenerate inputs need no new branches. `horizontal_layout_group.cpp` calls `rectIn({})`, where the parent's lengths are zero; the box then collapses to the origin and the length is just the size delta, as today. Margins larger than the parent still give a negative length, since neither version clamps. Whether such a rectangle ought to collapse to zero is a separate question about behaviour, and I do not want to settle it inside a restructuring. `sizeIn` also continues to work without reading the transform's position.

Tests should pin exact equality rather than closeness, using a non-square parent with a non-zero origin and different anchors, pivots, deltas and positions on each axis. The asymmetric example covers `rectIn` and the frame offset. A further check should compare `sizeIn` with the width and height from `rectIn`, and `localRectIn` with the `local` rectangle from `frameIn`, using fractional values that do not divide evenly. The helpers stay in the unnamed namespace and the signatures do not move, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, position and size into rectangles. Each query first finds the box the
  * anchors mark in the parent, then adds sizeDelta for the size; position and pivot decide only
  * where that size lands. The position lives in the transform, not here, so moving the transform
- * moves the rectangle.
+ * moves the rectangle. Both axes follow the same rules and neither affects the other, so the
+ * arithmetic is written once, for one axis.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -39,53 +40,68 @@
 
 namespace {
 
-// The box the anchors mark in the parent's rectangle.
-struct AnchorBox {
-    float x0, x1, y0, y1;
+// One axis of a rectangle: its left or top edge, and its width or height.
+struct Span {
+    float start, length;
 };
 
-AnchorBox anchorBox(Vec2 anchorMin, Vec2 anchorMax, const UiRect& parent) {
-    return {parent.x + anchorMin.x * parent.width, parent.x + anchorMax.x * parent.width,
-            parent.y + anchorMin.y * parent.height, parent.y + anchorMax.y * parent.height};
+Span across(const UiRect& rect) { return {rect.x, rect.width}; }
+Span down(const UiRect& rect) { return {rect.y, rect.height}; }
+UiRect rectOf(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+// The placement along one axis.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, sizeDelta;
+
+    // The edges of the box the anchors mark in the parent.
+    float boxStart(Span parent) const { return parent.start + anchorMin * parent.length; }
+    float boxEnd(Span parent) const { return parent.start + anchorMax * parent.length; }
+
+    float lengthIn(Span parent) const { return boxEnd(parent) - boxStart(parent) + sizeDelta; }
+    Span spanIn(Span parent, float position) const {
+        const float length = lengthIn(parent);
+        const float pivotAt = lerp(boxStart(parent), boxEnd(parent), pivot) + position;
+        return {pivotAt - pivot * length, length};
+    }
+    // A span of this length in the object's own space, which has its origin at the pivot.
+    Span aroundPivot(float length) const { return {-pivot * length, length}; }
+    // Where the pivot sits on a span that spanIn() gave.
+    float pivotPoint(Span span) const { return span.start + pivot * span.length; }
+};
+
+AxisLayout horizontal(const RectTransform& rt) {
+    return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.sizeDelta.x};
 }
 
-Vec2 sizeOf(const AnchorBox& box, Vec2 sizeDelta) {
-    return {box.x1 - box.x0 + sizeDelta.x, box.y1 - box.y0 + sizeDelta.y};
-}
-
-UiRect aroundPivot(Vec2 pivot, float width, float height) {
-    return {-pivot.x * width, -pivot.y * height, width, height};
+AxisLayout vertical(const RectTransform& rt) {
+    return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.sizeDelta.y};
 }
 
 }  // namespace
 
 UiRect RectTransform::rectIn(const UiRect& parent) const {
-    const AnchorBox box = anchorBox(anchorMin, anchorMax, parent);
-    const Vec2 size = sizeOf(box, sizeDelta);
     const Vec2 at = anchoredPosition();
-    const float pivotX = lerp(box.x0, box.x1, pivot.x) + at.x;
-    const float pivotY = lerp(box.y0, box.y1, pivot.y) + at.y;
-    return {pivotX - pivot.x * size.x, pivotY - pivot.y * size.y, size.x, size.y};
+    return rectOf(horizontal(*this).spanIn(across(parent), at.x),
+                  vertical(*this).spanIn(down(parent), at.y));
 }
 
 Vec2 RectTransform::sizeIn(const UiRect& parent) const {
-    return sizeOf(anchorBox(anchorMin, anchorMax, parent), sizeDelta);
+    return {horizontal(*this).lengthIn(across(parent)), vertical(*this).lengthIn(down(parent))};
 }
 
 UiRect RectTransform::localRectIn(const UiRect& parent) const {
     const Vec2 size = sizeIn(parent);
-    return aroundPivot(pivot, size.x, size.y);
+    return rectOf(horizontal(*this).aroundPivot(size.x), vertical(*this).aroundPivot(size.y));
 }
 
 UiFrame RectTransform::frameIn(const UiFrame& parent) const {
     const UiRect inParent = rectIn(parent.local);
-    const Vec2 pivotPoint{inParent.x + pivot.x * inParent.width,
-                          inParent.y + pivot.y * inParent.height};
+    const AxisLayout x = horizontal(*this), y = vertical(*this);
     const Vec3 s = transform().localScale();
     UiFrame frame;
-    frame.local = aroundPivot(pivot, inParent.width, inParent.height);
-    frame.offset = {parent.offset.x + parent.scale.x * pivotPoint.x,
-                    parent.offset.y + parent.scale.y * pivotPoint.y};
+    frame.local = rectOf(x.aroundPivot(inParent.width), y.aroundPivot(inParent.height));
+    frame.offset = {parent.offset.x + parent.scale.x * x.pivotPoint(across(inParent)),
+                    parent.offset.y + parent.scale.y * y.pivotPoint(down(inParent))};
     // The object's own scale goes into the frame but not into the offset above, which uses the
     // parent's scale alone. That keeps the pivot fixed when the object is scaled, since the local
     // rectangle has its origin there.
